When a scores file names a team that the season does not have, the message suggests clubs only if the name contains a club's exact location or nickname, or is itself an exact piece of a club's full name. A short name with a typing slip ("Dalas"), in the wrong case ("miami") or from another season ("Oakland" in 2021) gets no suggestion, which leaves the user to work out the club alone. Such names should bring up the club or clubs they most resemble. They must still be refused, and names that already get suggestions should keep the same ones.

The last search in `SeasonClubs::Find` runs when the name is neither a full name nor a location or nickname of the season. It collects clubs whose location or nickname occurs inside the given name, and clubs whose full name contains the given name. All three tests are `find` calls on the raw characters, so they need an exact, case-sensitive piece of text to agree. If none agrees, `found.candidates` stays empty and `NameProblem` has nobody to propose.

That search copes well with long names, because one half usually survives a slip in the other half. "Dalas Cowboys" still contains "Cowboys" and gets its suggestion. The gap is in names where no part survives. "Dalas" alone neither contains "Dallas" nor is contained in "Dallas Cowboys", and "miami" fails only because of its lower-case letter. A short name from another season fails as well: "Oakland" in 2021 is no part of "Las Vegas Raiders", although the club table knows which club played there.

I add a fourth step that runs only when the first three leave nothing. It measures how many typing slips separate the given name from each name a club goes by, and it keeps the clubs with the smallest count. The step fills `candidates` and leaves `team` alone, just as the partial search does. A guess must not decide which club a game belongs to, because a wrong guess would put a result into the wrong record without any message.

The obvious smaller change is to make the partial search ignore case. That would cure "miami", but it would leave "Dalas" and "Oakland" without help. It would also widen a search whose results already appear in messages, so names that get suggestions today could get different ones. Keeping the three `find` tests as they are and starting the new step only on an empty list means that every name with candidates today keeps exactly those candidates, in the same order.

For the measure I use edit distance: one slip is a character that is wrong, missing or extra, or two neighbouring characters that are swapped. The swap deserves its own case because it is such a common typing error, and plain edit distance counts it as two. With a limit of one slip for short names, "Jest" would then miss "Jets". Both texts are folded to lower case first, so a difference of case costs nothing. I fold ASCII letters by hand so that the result does not depend on the locale.

The limit has to follow the length of the name, since two slips in a four-letter word leave almost nothing of it. I allow none below four characters, one from four to seven, and two from eight on. Full names do not need a larger limit, because a long name with more damage than that usually still has an intact half for the partial search. A tight limit also matters for names that belong to no club at all, where a far-fetched suggestion is worse than none.

`NearestClubs` holds the folded name, the smallest count so far and the clubs that reach it. `least_` starts as the limit, so one comparison rejects both spellings that are too far away and matches that are weaker than the best so far. A tie keeps both clubs, which is right for a case like "new york", where two clubs share the location. All spellings of one club are offered in a row, so comparing with the last club kept is enough to avoid listing a club twice.

The order of the names needs care. If the names of all seasons went into one search, "Huston" in 2021 could bring up the club now in Houston and, with the same count, a club that left the city long before. So the step first offers the names of this season together with the extra names from the teams file. Only if nothing comes near does it offer the clubs' names from other seasons. An unsuccessful first round changes neither `least_` nor the list, so the second round starts with the full limit.

Take "Dalas" in 2021. Under the present lines no `find` succeeds and the candidates stay empty. Under the new lines the name has five characters, so the limit is one. The folded "dalas" is one missing letter away from "dallas", so the candidates become the Dallas Cowboys alone. `team` remains `nullptr`, so the name is still refused, but the message can now ask whether Dallas was meant.

Take "Oakland" in 2021 as the second case. It has seven characters and a limit of one, and no name of that season lies that close. The second round then compares it with the clubs' other names and should meet the location "Oakland" with a count of zero, which proposes the Las Vegas Raiders. An existing test expects `team` to be `nullptr` for this very lookup, and that holds because the new step never sets it.

The clubs proposed always come from `clubs_`, so they are clubs of the season in question, even when an old name led to them. The table's `names` array has a fixed size and marks unused entries by an empty location, a test the teams file code already relies on, so `OfferNames` skips those entries. An empty name still returns before the partial search and therefore never reaches the new step.

The cost is small. The scores reader calls `Find` for both teams of a game, but a correct name leaves at the first or second step, and only failing names pay for the comparison. `Offer` compares lengths before it fills the table of counts, because two texts whose lengths differ by more than the limit cannot be within it. That check also keeps an absurdly long field from allocating a large table for each spelling.

`NameProblem` needs no new code. It reports a name as ambiguous only when it equals a shared location or nickname, and a name that did so would have been settled or listed before the new step. "new york" therefore gets two suggestions and is not called ambiguous. The comment there attributes guesses to the partial search alone, though, and the comment above `Find` counts three steps, so both have to be brought up to date.

A test should pin down "Dalas", "miami" and "Jest", each with one candidate and no `team`, and "Oakland" in 2021 with the Raiders as candidate. It should also check that "new york" lists both clubs, that a name of no club such as "London Monarchs" still has no candidates, and that "Oakland Raiders" without a teams file keeps the suggestion its nickname gives it today. A slip in a name of the present season should be checked against clubs that once used a similar name, since that is what the two rounds are for.

@@ -3,11 +3,13 @@
  * collects extra names from teams files, then builds a SeasonClubs for a year on first request and
  * keeps it. SeasonClubs copies those extra names when built, so loading another teams file drops
  * the kept seasons. Find returns either a team or a list of candidates, and NameProblem words the
- * message from that result.
+ * message from that result. A name that matches nothing is compared by spelling, so that a typing
+ * slip or a name of another season still brings up the club that was probably meant.
  */
 #include "league/club_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pylonix::league {
 
@@ -20,6 +22,77 @@
 std::string Years(int first, int last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The most typing slips a name of `length` characters may hold and still suggest a club: a short
+// name with two slips could be almost anything.
+std::size_t AllowedSlips(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character wrong, missing or extra, or two
+// neighbours swapped. slips[i][j] is the count for the first i characters of `a` and the first j
+// of `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                        slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// Collects the clubs whose spellings come nearest to a name, within its allowed slips. Clubs that
+// are equally near are all kept. The spellings of one club must be offered in a row: that is what
+// keeps a club from being listed twice.
+class NearestClubs {
+ public:
+  explicit NearestClubs(std::string_view name)
+      : name_(Folded(name)), least_(AllowedSlips(name.size())) {}
+
+  void Offer(const TeamName& team, std::string_view spelling) {
+    // Each slip changes the length by one at most, so a larger difference needs no count.
+    const std::size_t longer = std::max(name_.size(), spelling.size());
+    if (longer - std::min(name_.size(), spelling.size()) > least_) return;
+    const std::size_t slips = Slips(name_, Folded(spelling));
+    if (slips > least_) return;
+    if (slips < least_) teams_.clear();
+    least_ = slips;
+    if (teams_.empty() || teams_.back() != &team) teams_.push_back(&team);
+  }
+
+  // The full name, the location alone and the nickname alone; nothing for an unused table entry.
+  void OfferNames(const TeamName& team, const ClubName& name) {
+    if (name.location.empty()) return;
+    Offer(team, FullNameOf(name));
+    Offer(team, name.location);
+    Offer(team, name.nickname);
+  }
+
+  const std::vector<const TeamName*>& teams() const { return teams_; }
+
+ private:
+  std::string name_;
+  std::size_t least_;  // the allowed slips until a club is kept, then the count of those kept
+  std::vector<const TeamName*> teams_;
+};
 
 }  // namespace
 
@@ -45,9 +118,9 @@
   }
 }
 
-// Tries three steps, strictest first: full or extra name, then location or nickname alone, then
-// partial matches. The last step only fills candidates and never sets team, even when it finds a
-// single club.
+// Tries four steps, strictest first: full or extra name, then location or nickname alone, then
+// partial matches, then the nearest spelling. The last two steps only fill candidates and never
+// set team, even when they find a single club.
 SeasonClubs::Found SeasonClubs::Find(std::string_view name) const {
   Found found;
   for (std::size_t i = 0; i < clubs_.size(); ++i)
@@ -73,7 +146,8 @@
   }
   // An empty name must stop here, because searching for it would succeed in every club's name.
   if (!found.candidates.empty() || name.empty()) return found;
-  // No club: those whose location or nickname the name holds, or whose name holds it.
+  // No club: those whose location or nickname the name holds, or whose name holds it, letter for
+  // letter.
   for (const TeamName& team : clubs_) {
     const std::string location = FullLocation(team.location);
     if (name.find(location) != std::string_view::npos ||
@@ -81,6 +155,19 @@
         team.name.find(name) != std::string::npos)
       found.candidates.push_back(&team);
   }
+  if (!found.candidates.empty()) return found;
+  // Still none: the clubs nearest by spelling, going by this season's names and the extra ones.
+  NearestClubs nearest(name);
+  for (std::size_t i = 0; i < clubs_.size(); ++i) {
+    nearest.OfferNames(clubs_[i], *table_[i]->NameIn(year_));
+    for (const std::string& extra : extras_[i]) nearest.Offer(clubs_[i], extra);
+  }
+  // The names of other seasons come second, so that a club that once played in a city does not
+  // stand beside the one that plays there now.
+  if (nearest.teams().empty())
+    for (std::size_t i = 0; i < clubs_.size(); ++i)
+      for (const ClubName& other : table_[i]->names) nearest.OfferNames(clubs_[i], other);
+  found.candidates = nearest.teams();
   return found;
 }
 
@@ -99,8 +186,8 @@
   std::string quoted = "\"";  // appended: GCC 12 warns falsely on "\"" + text
   quoted.append(name).append("\"");
   // Several candidates can be real matches on a shared location or nickname, or mere guesses from
-  // the partial search. Only the former are reported as ambiguous; guesses go into the "did you
-  // mean" text below.
+  // the partial search or the nearest spelling. Only the former are reported as ambiguous; guesses
+  // go into the "did you mean" text below.
   if (found.candidates.size() > 1 && !found.team) {
     bool named_by_part = false;
     for (const TeamName* team : found.candidates)
